When the reply server restarts just as ReplyOK delivers its confirmation, the look-up succeeds but the message finds no server. The confirmation is then lost, and the "IPCS_OUT: Server with ID … is not active." text comes back, even if the server is serving again a moment later. Let ReplyOK allow for a short restart: give the server up to half a second to return, then try the delivery once more. All of this must stay within the existing kReplyTimeout bound. A server that stays away must still produce the same text, and a confirmation must not arrive twice.

ReplyOK works in two steps. It first asks messageServerExists whether anyone serves the reply ID, and returns an empty string if nobody does. It then sends "rsp:OK" with whatever is left of the common deadline. The gap between those steps is where a restart hurts: the look-up finds the old process, the process ends, and sendMessage answers SendResult::NoServer. The present switch turns that directly into the IPCS_OUT text, without checking whether a new instance has taken the ID.

That outcome is right for a server that has gone for good, but wrong for one that is being replaced. The main window controller stores the returned string as a failure, so a restart of a fraction of a second counts as a failed confirmation although the receiver is soon ready. NoServer is also the one unsuccessful result after which sending again is clearly safe. The channel's interface defines it as no server serving the ID, so nobody has taken the message. TimedOut and Failed do not give that assurance, because a handler may already have seen the text, so I leave both without a second attempt.

Sending again immediately would only help when the new instance is already up. A restart normally leaves a short gap, so I want to poll messageServerExists until the server is back or a grace period ends. I choose 500 ms for the grace period and a pause of 50 ms between look-ups. The first look-up happens at once, so an instance that took over directly costs no pause. Waiting for the whole remaining time would catch slower restarts, but ReplyOK blocks its caller, and a server that has really ended would then hold that caller for up to five seconds.

The existing deadline has to keep covering everything. The grace period therefore ends at the earlier of the deadline and 500 ms from the moment NoServer arrives, and the second delivery calculates its remaining time afresh. I put the remaining-time check and the sendMessage call into one local lambda, so both attempts follow the same rule: with nothing left, the message is not sent and the result is TimedOut, which the switch already maps to the "no answer within 5 s" text. The polling helper also stops when less than a whole millisecond is left, so it never passes a zero timeout to the look-up.

Take a reply ID of "reply-test" whose server ends right after the look-up and serves again 120 ms later. Under the present code, ReplyOK returns "IPCS_OUT: Server with ID reply-test is not active." as soon as the send fails. With the change, the look-ups at roughly 0, 50 and 100 ms find nothing and the one at about 150 ms succeeds. The message then goes out again, and ReplyOK returns an empty string if the new instance handles it.

If "reply-test" never comes back, the text is identical to today's, but it arrives up to about half a second later. That delay is the one cost a caller can notice. When the first look-up has used 4.9 of the 5 seconds and the send then reports NoServer at once, only about 100 ms of grace remain, so the total is still bounded by kReplyTimeout. If the server disappears again during the second delivery, the IPCS_OUT text is returned without a third attempt, which keeps a server that restarts in a loop from holding the caller.

The first look-up keeps its meaning: a companion that is not running at the start still gives an empty string immediately, with no grace period. I considered waiting there too, but a missing companion is a normal state, and every confirmation would then pay for it. The comments on the shared bound and on the NoServer case need to mention the second attempt.

A test should pin down three things: a server that ends after accepting the look-up and restarts within the grace period receives exactly one "rsp:OK", and the result is empty; a server that stays away gives the unchanged IPCS_OUT text; and a server whose handler returns false is called only once. Timing checks should be generous, since the pauses are minimum waits and a loaded machine can stretch them.

@@ -3,14 +3,16 @@
  * confirmations to another server. Activate registers handOver as the server's callback; handOver
  * blocks the listening thread until the stored handler has run on the owner's thread, and its bool
  * goes back to the server as the outcome. Deactivate belongs on the owner's thread. ReplyOK uses
- * none of the class's state.
+ * none of the class's state; it tries a second time when the other server restarts under it.
  */
 #include "window_logic/ipc_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "app_def/app_def.h"
 #include "bkup_plan/owner_thread_calls.h"
@@ -59,24 +61,55 @@
   return false;
 }
 
+namespace {
+
+// How long a reply server that ended between the look-up and the message may take to come back,
+// and the pause between two look-ups meanwhile. Both count towards kReplyTimeout.
+constexpr std::chrono::milliseconds kRestartGrace(500);
+constexpr std::chrono::milliseconds kRestartPoll(50);
+
+// True as soon as a server serves id; false when none does until giveUp.
+bool waitForServer(const std::string& id, const std::string& channelDir,
+                   std::chrono::steady_clock::time_point giveUp) {
+  const auto left = [giveUp] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+  };
+  for (auto rest = left(); rest > std::chrono::milliseconds::zero(); rest = left()) {
+    if (platform::messageServerExists(id, channelDir, rest)) return true;
+    std::this_thread::sleep_until(std::min(giveUp, std::chrono::steady_clock::now() + kRestartPoll));
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ReplyOK(const std::string& channelDir, const std::string& replyServerId) {
   const std::string id = replyServerId.empty() ? std::string(ReplyServerID) : replyServerId;
   const std::string timedOut = "no answer within " + std::to_string(kReplyTimeout.count()) + " s";
-  // One bound for the look-up and the message together.
+  // One bound for the look-up, the message and a second attempt together.
   const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
   const auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   };
   if (!platform::messageServerExists(id, channelDir, left())) return {};
-  // If the look-up took 4.9 of the 5 seconds, the message gets about 100 ms; with nothing left it
-  // is not sent.
-  const std::chrono::milliseconds remaining = left();
-  if (remaining <= std::chrono::milliseconds::zero()) return timedOut;
   std::string reason;
-  switch (platform::sendMessage(id, platform::kTextMessage, "rsp:OK", channelDir, remaining, &reason)) {
+  const auto send = [&] {
+    // If the look-up took 4.9 of the 5 seconds, the message gets about 100 ms; with nothing left
+    // it is not sent.
+    const std::chrono::milliseconds remaining = left();
+    if (remaining <= std::chrono::milliseconds::zero()) return platform::SendResult::TimedOut;
+    return platform::sendMessage(id, platform::kTextMessage, "rsp:OK", channelDir, remaining, &reason);
+  };
+  platform::SendResult result = send();
+  if (result == platform::SendResult::NoServer) {
+    // Nobody took the message, so sending it to a restarted server cannot deliver it twice.
+    const auto giveUp = std::min(deadline, std::chrono::steady_clock::now() + kRestartGrace);
+    if (waitForServer(id, channelDir, giveUp)) result = send();
+  }
+  switch (result) {
     case platform::SendResult::Handled:
       return {};
-    case platform::SendResult::NoServer:  // it ended meanwhile
+    case platform::SendResult::NoServer:  // it ended meanwhile and did not come back to stay
       return "IPCS_OUT: Server with ID " + id + " is not active.";
     case platform::SendResult::TimedOut:
       return timedOut;
